The development server's command line sets the three RCON timeouts, but offers nothing for the slow-down after wrong passwords, so trying a client against a shorter or longer delay means rebuilding. Add `--rcon-first-penalty`, `--rcon-max-penalty` and `--rcon-forget-failures`, in seconds, keeping today's values as defaults. Refuse to start, saying why, when the first penalty exceeds the largest, or the largest exceeds the forgetting time.

`RconLimits` holds more than the command line can reach. After parsing, only `auth_timeout`, `idle_timeout` and `packet_timeout` are copied into `options.rcon_limits`. The fields `first_penalty`, `max_penalty` and `forget_failures_after` keep the defaults from the struct: 250 ms, 4000 ms and 60000 ms. Someone testing how an RCON client copes with a delayed login therefore has to change the struct and rebuild. The listener already takes all of these values through its limits, so the missing part is only the command line.

The timeouts give the pattern to follow: a `double` local in seconds, a `CLI::Range` check on the option, and a call to `Milliseconds` once parsing has succeeded. I use the same pattern for the three new options, so every RCON duration is given in the same unit. The lower bound stays at 0.1 s, as for the packet timeout, so a penalty can be short but cannot be switched off. The two penalties go up to 3600 s and the forgetting time up to 86400 s. I leave the connection cap and the other counts in `RconLimits` alone, because they do not affect how long a delay lasts.

A range check looks at one option at a time, but these three values depend on each other. The penalty doubles from the first value up to the largest, so a first penalty above the largest contradicts itself. A source that is forgotten before its penalty is over would probably escape the rest of the wait. I therefore compare the converted values and return status 1 with a message that names the two options in conflict. Quietly adjusting one of the values would be the alternative, but then the server would run with a delay nobody asked for. Equal values are allowed, which gives a constant penalty when the first and the largest are the same.

For example, `--rcon-first-penalty 1` is an unknown option to the present parser, so the server does not start. With the new option it sets `first_penalty` to 1000 ms and leaves the other two at 4000 ms and 60000 ms. Given alone, `--rcon-first-penalty 5` becomes 5000 ms, exceeds the default largest penalty of 4000 ms and is refused. `--rcon-max-penalty 0.1` alone is refused as well, because the default first penalty of 250 ms is above 100 ms. Since an option can clash with a default the user never typed, the help texts state the defaults.

A test should pin down that a command line without the new options still yields 250, 4000 and 60000 ms, and that three consistent values arrive converted. It should also cover each of the two conflicts returning 1, equal values being accepted, and 0.05 being rejected by the range check. The comparison runs whether or not RCON has a password, just as the range checks do. `main` already returns whatever status `ParseOptions` gives it, so no caller has to change.

@@ -59,6 +59,20 @@
   app.add_option("--rcon-packet-timeout", packet_timeout,
                  "seconds an RCON connection may take to send one packet")
       ->check(CLI::Range(0.1, 3600.0));
+  double first_penalty = 0.25;
+  double max_penalty = 4;
+  double forget_failures = 60;
+  app.add_option("--rcon-first-penalty", first_penalty,
+                 "seconds the first wrong RCON password delays later logins from its source; "
+                 "doubled per further one (default 0.25)")
+      ->check(CLI::Range(0.1, 3600.0));
+  app.add_option("--rcon-max-penalty", max_penalty,
+                 "seconds the delay after a wrong RCON password grows to at most (default 4)")
+      ->check(CLI::Range(0.1, 3600.0));
+  app.add_option("--rcon-forget-failures", forget_failures,
+                 "seconds after its last wrong RCON password until a source's failures are "
+                 "forgotten (default 60)")
+      ->check(CLI::Range(0.1, 86400.0));
   app.add_option("--log-file", options.log_file, "also write the host's log to this file");
   app.add_flag(
       "--banner", options.banner,
@@ -77,6 +91,21 @@
   options.rcon_limits.auth_timeout = Milliseconds(auth_timeout);
   options.rcon_limits.idle_timeout = Milliseconds(idle_timeout);
   options.rcon_limits.packet_timeout = Milliseconds(packet_timeout);
+  options.rcon_limits.first_penalty = Milliseconds(first_penalty);
+  options.rcon_limits.max_penalty = Milliseconds(max_penalty);
+  options.rcon_limits.forget_failures_after = Milliseconds(forget_failures);
+  // The penalty doubles from the first up to the largest, and a source has to be remembered for at
+  // least as long as its penalty lasts. Either side of a conflict may be a default.
+  if (options.rcon_limits.first_penalty > options.rcon_limits.max_penalty) {
+    std::fprintf(stderr,
+                 "error: rcon: --rcon-first-penalty must not exceed --rcon-max-penalty\n");
+    return 1;
+  }
+  if (options.rcon_limits.max_penalty > options.rcon_limits.forget_failures_after) {
+    std::fprintf(stderr,
+                 "error: rcon: --rcon-max-penalty must not exceed --rcon-forget-failures\n");
+    return 1;
+  }
   // count() tells whether the option appeared at all, so --rcon-password "" is taken, and rejected
   // below, rather than falling back to the environment.
   if (password_option->count() > 0) {
